Arguments of a call can be named, but the numbers inside rect(...) cannot: rect(left = 100, top = 50, width = 300, height = 200) is refused. Accept these four names, each at its own place and each optional, so that a written rectangle explains itself.

form() reads a form's numbers purely by place: each pass of the loop calls number(rule.number) and then looks for a comma or the closing bracket. A name in front of a number has no meaning there. In rect(left = 100, top = 50, width = 300, height = 200), the number reader meets left, which is no number, and the call is refused. rect(100, 50, width = 300, height = 200) fails later and more confusingly. width is a valid formula, so it is taken as the third number, and then the "=" stands where a comma should be. The count is 3, below the four numbers that rect needs, so fail_behind_number asks for a comma and the next number.

I let the loop skip an optional "name =" before each number of a rectangle, but only if the name is the one that belongs to that place. The numbers stay in the order left, top, width, height, so the resulting Form has the same shape as before, and code that uses it needs no change. Accepting any order would mean collecting numbers by name and reporting missing and repeated ones, which is a lot of machinery for four numbers. I leave fit alone, because its first number is a side when it stands alone and a width when a second follows, so one name per place does not suit it.

The delicate case is that width and height are also formulas. In rect(0, 0, width, height) the third number starts with the expected name, but no "=" follows, so the scanner has to go back to where it was and let number() read the formula. The same step back applies to a wrong name. In rect(0, 0, height = 5, width = 6), height is not the name for the third place, so it is read as a formula and the "=" is refused as today. Swapped sides therefore give an error instead of a silently wrong rectangle. The index into the names stays in range, because the loop only continues while count is below rule.most, which is 4 for rect.

With the new lines, the fully named example and the half-named one both give the numbers 100, 50, 300 and 200, exactly as rect(100, 50, 300, 200) does. A test should pin down both spellings, a name in another case such as Left, a named formula such as width = width / 2, the unnamed rect(0, 0, width, height), and the refusal of swapped names. Each Number should still be positioned at its value and not at the name, since number() only starts reading behind the "=".

@@ -77,6 +77,9 @@
 }};
 
 constexpr const char* kFormNames = "rect(...), matrix(...), convolution(...), fit(...) or border(...)";
+
+// The names that the numbers of a rectangle may have, in the order in which the numbers are written.
+constexpr std::array<std::string_view, 4> kRectangleNames = {"left", "top", "width", "height"};
 
 class Parser {
 public:
@@ -231,6 +234,14 @@
         return form(*rule);
     }
 
+    // Takes "name =" if it is next, and nothing otherwise.
+    void skip_name(std::string_view name) {
+        const std::size_t begin = scanner_.position();
+        if (same_name(scanner_.take_name(), name) && scanner_.take('=')) return;
+        // Without "=" behind it, width or height is a formula, which number() reads from its start.
+        scanner_.move_to(begin);
+    }
+
     Form form(const FormRule& rule) {
         open_list();
         Form result{rule.kind, {}};
@@ -238,6 +249,9 @@
         // list.
         if (rule.least == 0 && scanner_.take(')')) return result;
         for (;;) {
+            // A name counts only at its own place, so that swapped sides are refused and not
+            // mistaken for each other.
+            if (rule.kind == Form::Kind::rectangle) skip_name(kRectangleNames[result.numbers.size()]);
             result.numbers.push_back(number(rule.number));
             const std::size_t count = result.numbers.size();
             if (count < rule.most && scanner_.take(',')) continue;
